Several document store tests compare only part of the geometry they are about. A polyline segment is checked by the x of its start and the y of its end, so a segment collapsed to a single point can pass. The lines left by a polyline taken apart are checked for layer, state and owner, but not for position. Points from the vertex work list are only counted, and hatch checks read just an x coordinate. These cases should fail when the stored points, line attributes or hatch reference point are wrong. Existing checks must stay at least as strict, and document behaviour must not change.

The weakness is in the tests' own logic, not in the document. Several cases describe a geometric result in their comments and then assert a fragment of it that wrong geometry can also satisfy. I want those assertions to cover what the comments promise, without asking the program for anything new.

The clearest case is the loop over the segments of an exploded polyline. It compares `l.line.p1.x` with the x of point `i` and `l.line.p2.y` with the y of point `i + 1`, and it ignores `p1.y` and `p2.x`. Take a segment that should run from (0, 0) to (10, 0). If the view served it as (0, 0) to (0, 0), the present lines would compare 0 with 0 twice and pass. With both ends compared in full, `p2.x` is 0 where 10 is expected, and the test fails. Axis-parallel outlines make this likely to matter, because neighbouring corners share a coordinate.

I could simply write the two missing comparisons there, but the same need comes up in the other cases. Two small helpers in the anonymous namespace are a better fit. `ExpectPoint` compares x and y, and `ExpectLine` compares both ends in order. Each takes a number that shows up in the failure output, because a failure inside a helper called from a loop would otherwise not say which element was wrong. I keep exact equality, since these points are copied and not computed, and the present lines already compare them exactly.

The test for segments that follow their polyline's head has two gaps. While the polyline is alive, the callback checks the head fields of each segment but never its points. I give the test its own list of the three expected points, (0, 0), (10, 0) and (10, 10), and compare segment k with points k and k + 1. An independent list is better than reading the polyline's points back, because the comparison then also covers what the append stored.

The second gap comes after the polyline is taken apart. The comment there says that the freed lines became records of their own, but of the head the loop reads only the layer and the state. A conversion that lost the colour or the group link would pass today. The values set earlier in the test are partial drawing 2, link 1, colour 7, line type 4 and width 6, so the loop can expect exactly those on the free lines as well.

For the positions of the freed lines I do not want to assume that line 0 in the store comes from segment 0, although that is probably so. `ForEachSegmentOf` is documented to give the free lines that the segments were made into, first to last, while the polyline is taken apart. Walking the polyline again through it gives the right pairing without relying on the storage order. In the same walk, `IsSegment()` has to be false, which confirms that the view serves free lines and not the dead polyline. The count has to be 2 again, because an empty walk would otherwise pass silently.

The callbacks index the expected list with a running counter. If a defect ever produced too many segments, that index would run past the end of the list, and the test would read out of range instead of reporting a failure. An `ASSERT_LT` before the comparison prevents this. It is allowed inside the lambda because the lambda returns void, and the count check after the walk still reports the surplus.

The vertex work list test reads the point count, the first segment, the layer and the stretch flags. An append that made room for three points and never copied them would leave three points at (0, 0), and the count of 3 would still match. Comparing against (0, 0), (1, 0) and (1, 1) makes the second point fail in that situation. The refused append at the end also deserves a look at the store. The header says that a failed append leaves the store unchanged, so the size must still be 1.

The hatch made from outline elements 0 and 1 expects a reference x of 0. That is a weak expectation, because a default-constructed record has all its numbers at 0, so the check cannot distinguish a reference point that was set from one that was forgotten. I add the y for completeness, but the real improvement is to call `SetHatchRefPoint` on a copy whose `firstEdge` is 2. That element lies at (10, 0.0005), so x and y both differ from 0 and from each other. Setting `refMode` to 1 on the copy first makes the return to 0 observable too. Working on a copy leaves the stored hatch alone, and I avoid moving the outline elements themselves because the refusal checks in that test probably depend on their positions.

In the outline removal test, the only coordinate read after `RemoveHatchEdges` is the x of the first remaining element, expected to be 5. The triangle is (5, 5), (6, 5), (5, 6), so its first and third corners both have x = 5. A removal that left the elements in the wrong order could therefore pass. I read the triangle's three elements before the removal, at positions 4 to 6, and compare them with positions 0 to 2 afterwards. This states what matters here, namely that the same elements have moved down, and it does not pin down how the fill lays out its corners in the first place.

The size checks around that comparison need to be fatal. Reading position 6 is only valid with seven elements in the store, four for the square and three for the triangle, and reading position 2 afterwards needs three. The triangle's `edgeCount` should also still be 3, since moving a run must not change its length.

The existing expectations stay as they are, except for the two segment comparisons, which become part of the full comparison of both ends. Every new expected value comes from the test's own inputs or from the documented behaviour of the functions it calls, so the new checks should hold with the program as it stands.

@@ -26,6 +26,20 @@
   l.head.subfig = 0;
   l.line = tagBLINE{{x1, y1}, {x2, y2}};
   return l;
+}
+
+// Compares both coordinates. Neighbouring corners often share one of them, so a single coordinate
+// does not tell which point was read. `at` only marks the failure output.
+void ExpectPoint(const tagBPOINT& actual, const tagBPOINT& expected, int at) {
+  EXPECT_EQ(actual.x, expected.x) << at;
+  EXPECT_EQ(actual.y, expected.y) << at;
+}
+
+// The line has to start at p1 and end at p2; the same points in the other order fail.
+void ExpectLine(const tagBLINE& actual, const tagBPOINT& p1, const tagBPOINT& p2, int at) {
+  SCOPED_TRACE("line " + std::to_string(at));
+  ExpectPoint(actual.p1, p1, 1);
+  ExpectPoint(actual.p2, p2, 2);
 }
 
 // The colour, line type and width (5, 2, 3) differ from one another, so a test that reads them
@@ -225,8 +239,8 @@
     EXPECT_EQ(l.head.lineType, 2);
     EXPECT_EQ(l.head.lineWidth, 3);
     EXPECT_EQ(l.head.link, 1);
-    EXPECT_EQ(l.line.p1.x, poly.points[static_cast<std::size_t>(i)].x);
-    EXPECT_EQ(l.line.p2.y, poly.points[static_cast<std::size_t>(i) + 1].y);
+    const auto k = static_cast<std::size_t>(i);
+    ExpectLine(l.line, poly.points[k], poly.points[k + 1], i);
   }
   EXPECT_FALSE(lines.Has(poly.firstSegment + 3));
   // A single point makes no segment. The explode still succeeds, but the polyline gets no line
@@ -254,9 +268,13 @@
   h.lineType = 4;
   h.lineWidth = 6;
   const DocLines lines(d);
+  // The points the polyline was made from: segment k joins points k and k + 1.
+  const std::vector<tagBPOINT> pts = {{0, 0}, {10, 0}, {10, 10}};
   int n = 0;
   lines.ForEachSegmentOf(p, [&](const LineView& s) {
-    ++n;
+    const auto k = static_cast<std::size_t>(n++);
+    ASSERT_LT(k + 1, pts.size());
+    ExpectLine(s.line, pts[k], pts[k + 1], n - 1);
     EXPECT_EQ(s.head.layer, 9);
     EXPECT_EQ(s.head.subfig, 2);
     EXPECT_EQ(s.head.link, 1);
@@ -274,9 +292,24 @@
   ASSERT_EQ(d.m_Lines.Size(), 2);
   for (int i = 0; i < d.m_Lines.Size(); ++i) {
     EXPECT_EQ(lines[i].head.layer, 9) << i;
+    EXPECT_EQ(lines[i].head.subfig, 2) << i;
+    EXPECT_EQ(lines[i].head.link, 1) << i;
+    EXPECT_EQ(lines[i].head.color, 7) << i;
+    EXPECT_EQ(lines[i].head.lineType, 4) << i;
+    EXPECT_EQ(lines[i].head.lineWidth, 6) << i;
     EXPECT_EQ(lines[i].head.state, 1) << i;
     EXPECT_EQ(lines.OwnerOf(i), -1) << i;
   }
+  // The polyline's segment numbers now stand for the free lines, first to last, and each line
+  // still joins the two points its segment joined.
+  n = 0;
+  lines.ForEachSegmentOf(p, [&](const LineView& s) {
+    const auto k = static_cast<std::size_t>(n++);
+    ASSERT_LT(k + 1, pts.size());
+    EXPECT_FALSE(s.IsSegment());
+    ExpectLine(s.line, pts[k], pts[k + 1], n - 1);
+  });
+  EXPECT_EQ(n, 2);
 }
 
 TEST(DocStore, PolylineFromTheVertexWorkList) {
@@ -291,8 +324,14 @@
   EXPECT_EQ(d.m_Polylines[0].firstSegment, -1);
   EXPECT_EQ(d.m_Polylines[0].head.layer, 17);
   EXPECT_TRUE(d.m_Polylines[0].stretchFlags.empty());
-  // More points than the work list holds are refused.
+  // The count of 3 would also fit points left at (0, 0), so the points themselves are compared.
+  const tagBPOINT drawn[3] = {{0, 0}, {1, 0}, {1, 1}};
+  ASSERT_EQ(d.m_Polylines[0].points.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    ExpectPoint(d.m_Polylines[0].points[static_cast<std::size_t>(k)], drawn[k], k);
+  // More points than the work list holds are refused, and the store stays as it was.
   EXPECT_EQ(d.AppendPolyline(5, nullptr, nullptr), -1);
+  EXPECT_EQ(d.m_Polylines.Size(), 1);
 }
 
 TEST(DocStore, HatchOverEdgesRefusesEqualConsecutivePoints) {
@@ -316,6 +355,16 @@
   EXPECT_EQ(d.m_Hatches[0].head.link, 3);
   EXPECT_EQ(d.m_Hatches[0].refMode, 0);
   EXPECT_EQ(d.m_Hatches[0].ref.x, 0);
+  EXPECT_EQ(d.m_Hatches[0].ref.y, 0);
+  // Element 0 lies at (0, 0), which a record also holds when its reference point was never set. A
+  // copy that begins at element 2, at (10, 0.0005), tells the two apart.
+  tagFIGHATCH other = d.m_Hatches[0];
+  other.firstEdge = 2;
+  other.refMode = 1;
+  d.SetHatchRefPoint(&other);
+  EXPECT_EQ(other.refMode, 0);
+  EXPECT_EQ(other.ref.x, 10);
+  EXPECT_EQ(other.ref.y, 0.0005);
 }
 
 TEST(DocStore, HatchOutlinesOfCirclesAndArcs) {
@@ -363,6 +412,10 @@
   tagBPOINT tri[3] = {{5, 5}, {6, 5}, {5, 6}};
   ASSERT_EQ(d.AppendSolidFillPolygon(sq, 4, nullptr), 0);
   ASSERT_EQ(d.AppendSolidFillPolygon(tri, 3, nullptr), 1);
+  // The triangle's elements as they are before the removal, to be found again after it.
+  ASSERT_EQ(d.m_HatchEdges.Size(), 7);
+  tagBPOINT kept[3];
+  for (int i = 0; i < 3; ++i) kept[i] = {d.m_HatchEdges[4 + i].x, d.m_HatchEdges[4 + i].y};
   EXPECT_EQ(d.m_Hatches[1].firstEdge, 4);
   EXPECT_EQ(d.m_Hatches[1].pattern, HATCH_SOLID);
   // Removing the four elements of the square moves the triangle's run from 4 down to 0. The hatch
@@ -371,6 +424,11 @@
   EXPECT_EQ(d.m_HatchEdges.Size(), 3);
   EXPECT_EQ(d.m_Hatches[1].firstEdge, 0);
   EXPECT_EQ(d.m_HatchEdges[d.m_Hatches[1].firstEdge].x, 5);
+  // Two corners of the triangle have x = 5, so the whole run is compared, in its order.
+  EXPECT_EQ(d.m_Hatches[1].edgeCount, 3);
+  ASSERT_EQ(d.m_HatchEdges.Size(), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectPoint({d.m_HatchEdges[i].x, d.m_HatchEdges[i].y}, kept[i], i);
   // The last hatch takes its outline elements with it. The square's record is still in the store,
   // but its elements went in the step before.
   d.RemoveLastHatch();
